An environment over a memory pool promises that a script needing more memory fails with "not enough memory" like any other script error. Native code breaks that promise in two places. The registry values made when the environment starts, and the lookup of a global that native code is about to call, allocate outside any protected call, so a full pool there ends the host process. A failing finaliser during the lookup does the same. Both should surface as ordinary binding-layer exceptions. Delivering a change to hooks must not allocate more than today, and existing error texts must stay. A debug hook may see one extra native call per callGlobalFunction.

The rule in Lua 5.1 is simple: an API call that can raise must run under lua_pcall or lua_cpcall, or the state's panic path ends the process. The comment on pushRawGlobal already knows this rule, because it uses lua_rawget so that a strict-mode metatable cannot raise. The weak point is the line before it, lua_pushstring, which can raise for two other reasons.

The first reason is memory. If the text is not yet interned, lua_pushstring allocates a string object, and a bounded pool may refuse it. The second reason is the collector. lua_pushstring checks whether a collection step is due, and a step may run finalisers. In Lua 5.1 an error in a __gc function propagates to whoever triggered the step. Until the first explicit collector step has stopped automatic collection, that can be this very push.

The setup in start has the same gap in a plainer form. lua_newtable, lua_pushcfunction and luaL_ref all allocate, and all of them run directly on the state. The pool is chosen by the caller through iPoolBytes, so a pool just large enough to open the state but too small for these values is possible. The caller of createLuaWithModelConnection is entitled to an exception there, not to the loss of the host.

For start the remedy is already in the binding layer. Diluculum::Impl::RunProtected runs a body in protected mode and turns a Lua error into the typed exception of its status. I put the creation of the name cache, the collector step and two new registry values into one such body. It captures only this and holds no local with a destructor, so it does not matter how Lua unwinds out of it.

I do not use RunProtected for the lookups, although it would be shorter. It probably goes through lua_cpcall, which makes a closure on every call. Each delivered change would then produce garbage, and getAllocationCount would rise, which makes the next collector step due for no good reason. The file already avoids exactly that for stepCollector by keeping its closure in the registry, and I want the same property here.

The question is then how to find a kept value without a member to hold its reference. A light userdata is a plain value: pushing it allocates nothing and triggers no collection. Using the address of a static object as the registry key is the usual Lua idiom, and lua_rawget with such a key cannot raise. So pushKept is safe outside protected mode, while keep, which may grow the registry table, is used only inside the protected body in start.

The two callers have different needs. objectChanged always wants the same name, luaModelChange, and it runs once per listen id. For that name I keep the interned string itself, so the lookup becomes two raw reads: the string from the registry, then the global. That is no more work than hashing the text each time, it needs no extra protected call, and it still reads the global afresh, so a script that replaces luaModelChange is honoured as before.

callGlobalFunction takes any name, so nothing can be prepared for it. There I keep a small C function, fetchGlobal, and call it through callProtected with the address of the name as a light userdata. The string is made inside the protected call and the function comes back as the one result. callProtected therefore needs a result count. It defaults to 0, so the collector step and the script calls are unaffected.

I considered letting one C function both look up the global and call it. That saves one lua_pcall, but it leaves an extra native frame under the script for the whole call, which would show in recorded call stacks and use up C-call depth when calls nest. With the separate lookup, that frame is gone before the script function starts. A debug hook installed by the script does see fetchGlobal being called and returning, which is the one visible difference.

Take callGlobalFunction("onTick") when no such global exists and the pool has no free block. Today the text is not interned, lua_pushstring asks for a new string object, the request fails, and the error has no protected call to land in. With the new lines the same failure happens inside fetchGlobal, lua_pcall returns the memory status, ThrowOnLuaError throws, and the catch block in callProtected puts the stack top back.

Take the same call with memory to spare. Today the lookup pushes nil and the protected call fails with "attempt to call a nil value". With the new lines fetchGlobal returns nil, the second protected call fails on that nil, and the text is the same, since Lua names no variable for a value called from C. A global that exists is called with no arguments in both cases.

The stack arithmetic deserves a check. In callProtected, top is the slot below the function. For the lookup there is one argument, so with 3 values already present the count is 5 at entry and top is 3. On success the single result sits at 4, ready to be called, and on failure everything above 3 is dropped. In objectChanged the peak is still two values, because each lua_rawget replaces its key, so the existing lua_checkstack(state, 2) remains right.

Some things stay outside this work. lua_checkstack in objectChanged can itself grow the stack, but a request for two slots is normally met by the free slots Lua guarantees to a C function. RegisterClass and PublishObject still run after the protected body. They belong to the binding layer and probably protect themselves, which is worth confirming when testing very small pools.

A test should pin down three things. Creating environments over pools of increasing size from the minimum should either succeed or throw, and the process should survive each attempt, as far as the class registration allows. Filling the pool from a script and then calling callGlobalFunction with a long, unused name should throw a Diluculum::LuaMemoryError and leave lua_gettop as it was. Finally, a hooked change should still reach luaModelChange with its listen id, also after the script has replaced that function, and the pool's allocation count should not rise because of the lookup.

@@ -1,9 +1,11 @@
 /*
  * Connects one Lua state, optionally running over a bounded memory pool, to a model store.
  * Construction makes the state and the store's observer handle. start then adds debug support,
- * registry slots for a name cache and a collector step, the cpp class with this object published
- * as the global cpp, the model sync and the prelude. Native code enters the script through
- * protected calls that, on failure, restore the stack top, log the Lua call stack and rethrow.
+ * registry slots for a name cache, a collector step and the lookup of a script's globals, the cpp
+ * class with this object published as the global cpp, the model sync and the prelude. Native code
+ * enters the script through protected calls that, on failure, restore the stack top, log the Lua
+ * call stack and rethrow. The function to call is looked up without anything that could raise
+ * outside protected mode, a memory pool without a free block included.
  * Store changes reach the script through objectChanged, which calls the global luaModelChange once
  * for each listen id hooked to the changed parameter.
  */
@@ -64,6 +66,38 @@
     // advances only when this function runs.
     lua_gc(iState, LUA_GCSTOP, 0);
     return 0;
+}
+
+// The registry keys of what native code needs to look up a script's globals. A key is the address of
+// its object, pushed as a light userdata: unlike a text, that neither allocates nor runs the collector,
+// so a kept value can be found outside a protected call.
+const char kFetchGlobalKey = 0;     // the function fetchGlobal
+const char kModelChangeNameKey = 0; // the text "luaModelChange"
+
+// Pops the value on the stack's top into the registry under iKey. The registry may have to grow, so this
+// is for protected calls only.
+void keep(lua_State* iState, const char& iKey)
+{
+    lua_pushlightuserdata(iState, const_cast<char*>(&iKey));
+    lua_insert(iState, -2);
+    lua_rawset(iState, LUA_REGISTRYINDEX);
+}
+
+// Pushes the value kept under iKey. Nothing here can raise.
+void pushKept(lua_State* iState, const char& iKey)
+{
+    lua_pushlightuserdata(iState, const_cast<char*>(&iKey));
+    lua_rawget(iState, LUA_REGISTRYINDEX);
+}
+
+// Takes the address of a name as a light userdata and returns the global of that name, read without
+// metamethods. Making the name a Lua text may need memory or start a collection, whose finalisers may
+// fail, so this is called in protected mode.
+int fetchGlobal(lua_State* iState)
+{
+    lua_pushstring(iState, static_cast<const char*>(lua_touserdata(iState, 1)));
+    lua_rawget(iState, LUA_GLOBALSINDEX);
+    return 1;
 }
 
 // The prelude compiled once per process: each environment loads its bytecode instead of parsing the
@@ -202,14 +236,27 @@
 {
     lua_State* state = fLuaState->getState();
     openLuaDebugState(state);
-    lua_newtable(state);
-    // The name cache table lives in the registry, out of a script's reach, and is found later
-    // through fNameCacheRef.
-    fNameCacheRef = luaL_ref(state, LUA_REGISTRYINDEX);
-    lua_pushcfunction(state, &stepCollector);
-    // In Lua 5.1, pushing a C function builds a new closure, so keeping one in the registry lets
-    // each collector step push it without allocating.
-    fGarbageStepRef = luaL_ref(state, LUA_REGISTRYINDEX);
+    // Protected: all of these values take memory, and a small pool may already be used up. The failure
+    // then leaves as the binding layer's error instead of ending the process.
+    Diluculum::Impl::RunProtected(
+        state,
+        [this](lua_State* iState)
+        {
+            lua_newtable(iState);
+            // The name cache table lives in the registry, out of a script's reach, and is found later
+            // through fNameCacheRef.
+            fNameCacheRef = luaL_ref(iState, LUA_REGISTRYINDEX);
+            lua_pushcfunction(iState, &stepCollector);
+            // In Lua 5.1, pushing a C function builds a new closure, so keeping one in the registry
+            // lets each collector step push it without allocating.
+            fGarbageStepRef = luaL_ref(iState, LUA_REGISTRYINDEX);
+            // Kept for the same reason: callGlobalFunction looks its name up through this closure.
+            lua_pushcfunction(iState, &fetchGlobal);
+            keep(iState, kFetchGlobalKey);
+            // The name only: the global is read at each change, so a script may replace it.
+            lua_pushstring(iState, "luaModelChange");
+            keep(iState, kModelChangeNameKey);
+        });
     Diluculum::RegisterClass<C>(state, cppClassTable());
     // The box is not owned by Lua, so collecting the global never deletes this object.
     Diluculum::PublishObject(state, "cpp", this);
@@ -265,22 +312,24 @@
 namespace
 {
 
-// Pushes a global without metamethods: a script's strict-mode metatable must not raise outside a
-// protected call, where Lua would end the process.
-void pushRawGlobal(lua_State* iState, const char* iName)
-{
-    lua_pushstring(iState, iName);
+// Pushes the global whose name is kept under iNameKey. Outside a protected call an error would end the
+// process, so nothing here can raise: the name is a Lua text already, and the global is read without
+// metamethods, which keeps a script's strict-mode metatable out of it.
+void pushGlobalOfKeptName(lua_State* iState, const char& iNameKey)
+{
+    pushKept(iState, iNameKey);
     lua_rawget(iState, LUA_GLOBALSINDEX);
 }
 
-// Calls the function below its iArguments arguments in protected mode, discarding its results; a failure
-// is the binding layer's error, and leaves no error value on the stack.
-void callProtected(lua_State* iState, int iArguments)
+// Calls the function below its iArguments arguments in protected mode and leaves iResults results in
+// their place, by default none; a failure is the binding layer's error, and leaves neither results nor
+// an error value on the stack.
+void callProtected(lua_State* iState, int iArguments, int iResults = 0)
 {
     // This is the slot below the function. With 3 values on the stack, a function and 1 argument
     // make 5, so top is 3 and an error value left at 4 is removed.
     const int top = lua_gettop(iState) - iArguments - 1;
-    const int status = lua_pcall(iState, iArguments, 0, 0);
+    const int status = lua_pcall(iState, iArguments, iResults, 0);
     try
     {
         Diluculum::Impl::ThrowOnLuaError(iState, status);
@@ -292,14 +341,24 @@
     }
 }
 
+// Pushes the global of any name, nil when there is none. The lookup is a protected call of its own,
+// finished before the global is called, so it adds no level below the script's function.
+void pushGlobal(lua_State* iState, const char* iName)
+{
+    pushKept(iState, kFetchGlobalKey);
+    // Only the address crosses over; fetchGlobal reads the text while iName is still valid.
+    lua_pushlightuserdata(iState, const_cast<char*>(iName));
+    callProtected(iState, 1, 1);
+}
+
 } // namespace
 
 void cLuaWithModelConnection::callGlobalFunction(const char* iName)
 {
     lua_State* state = fLuaState->getState();
-    // A missing global pushes nil, and calling nil fails inside the protected call, so the failure
-    // is thrown rather than ending the process.
-    pushRawGlobal(state, iName);
+    // A lookup that fails throws here. A missing global comes back as nil, and calling nil fails
+    // inside the protected call below, so that failure is thrown too.
+    pushGlobal(state, iName);
     callProtected(state, 0);
 }
 
@@ -389,7 +448,8 @@
         // Makes room for the function and the listen id pushed below.
         if (!lua_checkstack(state, 2))
             throw Diluculum::LuaError("Lua stack exhausted delivering a change");
-        pushRawGlobal(state, "luaModelChange");
+        // Found through the name start keeps: a change allocates nothing before its protected call.
+        pushGlobalOfKeptName(state, kModelChangeNameKey);
         lua_pushnumber(state, listenId);
         // A hook's error propagates out of the loop, so the hooks after it in the list miss this
         // change.
